The shell tests never check that the terminal stops its poll timer when an open reader's line is quiet or the reader has gone. Cover both, and check that a byte arriving on a quiet line is still logged, so idle wake-ups cannot creep back unnoticed.

The terminal's polling is the code that runs most often while the shell is up. CDialogTerminal is meant to set its 10 ms timer only while there is something to do, to wait for the next byte while the line is quiet, and to do neither once no reader is open. After a reader vanishes, the present check waits 100 ms and compares the log document with doc. That sees extra log text but not wasted ticks. If the timer kept firing after the close, roughly ten ticks would pass in those 100 ms, the log would stay the same and the test would succeed. With the new checks, PollTimerActive() returning true fails there, and so does WaitsForArrival(), which would mean a wait left behind on a closed port.

The open, idle reader deserves its own case, because that is the state the shell probably spends most of its time in. I open a Gimlet2 at 9600 in ASCII and wait until WaitsForArrival() is true, then require that PollTimerActive() is false. The wait has to be a QTRY_VERIFY, since the terminal may need a few ticks after the open before the line counts as quiet. The timer check follows directly, with no event processing in between, so both look at the same state.

Checking only for a stopped timer would also accept a terminal that has gone deaf. So the simulator sends 3A5C8101 with CR LF unasked, and the log document must change from its earlier copy. Afterwards the terminal must settle into the timer-free wait again. I compare whole documents rather than search for the text, because the exact log markup is not what this case is about.

I considered measuring ticks or processor time, but such numbers depend on the load of the machine. The terminal already exposes both states, so asking it directly is exact and quick. The program itself does not change, and the existing checks stay as they are.

@@ -465,6 +465,9 @@
     // Polling a closed reader logs nothing more.
     QTest::qWait(100);
     QCOMPARE(terminal->Engine().log.Document(), doc);
+    // Nor does it cost anything: no timer ticks and nothing waits on the closed port.
+    QVERIFY(!terminal->PollTimerActive());
+    QVERIFY(!terminal->WaitsForArrival());
 
     // The device comes back under the same name: F5 opens it as usual.
     QVERIFY(sim_->Start());
@@ -740,6 +743,23 @@
     // With the terminal hidden, the same point is returned unchanged.
     const QPoint free = Frame()->Snapper()->SnappedPosition(Frame(), QPoint(terminalRight + 5, main.top() + 40));
     QCOMPARE(free, QPoint(terminalRight + 5, main.top() + 40));
+  }
+
+  // An open reader that sends nothing costs no timer ticks, and its next bytes are still heard.
+  void aQuietLineIsWaitedForWithoutTheTimer() {
+    QVERIFY(StartSim(sim::Family::Gimlet2, false, 9600));
+    Act(Command::OpenClose)->trigger();
+    QVERIFY(app_->session.IsOpen());
+    auto* terminal = static_cast<CDialogTerminal*>(View()->TerminalWindow());
+    // The line counts as quiet only some ticks after the open.
+    QTRY_VERIFY(terminal->WaitsForArrival());
+    QVERIFY(!terminal->PollTimerActive());
+    // A line sent unasked wakes the terminal, which logs it and then goes back to waiting.
+    const std::string before = terminal->Engine().log.Document();
+    sim_->InjectBytes("3A5C8101\r\n");
+    QTRY_VERIFY(terminal->Engine().log.Document() != before);
+    QTRY_VERIFY(terminal->WaitsForArrival());
+    QVERIFY(!terminal->PollTimerActive());
   }
 
   void terminalLoopSurvivesHidingAndShowing() {
